The SHA-256 code handles its input one byte at a time. Each byte is stored in the block buffer and followed by a check for a full block, even when a complete 64-byte block is already available in the caller's memory. The padding is slower still, with a separate call for every zero byte and every length byte. Please make hashing input and finishing a digest cheaper by cutting this per-byte work. The digests must stay exactly the same for any message length and any split of the input, because the device identifier depends on them.

The inner loop of `Add` does three things for each byte: it stores the byte at `_block[_blockSize++]`, compares `_blockSize` with 64, and advances the index. When the block is full, it calls `Compress`, which reads everything back out of `_block` to build the first 16 words. For a full block of input that starts on a block boundary, the 64 stores and 64 comparisons achieve nothing, since the same bytes are already contiguous at `data`.

`Finish` makes this worse, because it feeds the padding through `Add` in pieces of one byte. A 3-byte message needs one call for the 0x80 byte, 52 calls for the zeros and 8 for the length, which is 61 calls to complete one block. A 60-byte message needs 1 + 59 + 8, or 68 calls. Each call also updates `_length`, although `bits` has already been taken by then.

The scale should be stated honestly. `SystemInfo` reads its values once and keeps them, so a normal run probably hashes only a few short blocks and the saving per process is small. Still, this is the loop that every hashed byte passes through, and the waste is in the structure around the compression, not in the algorithm. I leave the 64 rounds alone: unrolling them would make the code harder to check against the standard for a less certain gain.

The main obstacle is that `Compress` can only read from `_block`. If it takes a pointer to 64 bytes instead, `Add` can pass the caller's memory directly for a full block and pass `_block.data()` for a gathered one. The words are still assembled from single bytes, highest first, so the input needs no particular alignment and the processor's byte order does not matter. Casting the pointer to `uint32_t` would bring in both concerns.

`Add` then works in chunks. Each pass takes the smaller of the remaining size and the free space in `_block`. That count can equal 64 only if the buffer is empty and at least 64 bytes remain, which is exactly when compressing in place is correct. Any other chunk is copied with `std::copy_n`, and the buffer is compressed if that fills it. With 100 bytes on an empty buffer, the present code does 100 stores and leaves `_blockSize` at 36. The new code compresses the first 64 bytes in place, copies 36 and leaves the same 36. Since the loop consumes `size`, `_length` has to be updated before it starts. An empty input skips the loop and leaves the state untouched.

For the padding, I considered writing it straight into `_block`, but that would need its own branch for the case where the length no longer fits. Keeping it in `Add` leaves the block handling in one place. A constant array holding 0x80 followed by zeros supplies the bytes, and `1 + (119 - _blockSize) % 64` says how many to take. With `_blockSize` at 3 this gives 53, reaching position 56. At 55 it gives 1, the 0x80 byte alone. At 56 it gives 64, which fills the current block and runs to position 56 of the next. `_blockSize` is at most 63, so the subtraction cannot wrap, and the result never exceeds the 64 bytes of the array.

The 8 length bytes are collected highest first and added in one call, which completes the block and triggers the last compression. So `Finish` makes two calls to `Add` where the 3-byte message takes 61 today. `bits` must still be read before the padding, because `Add` goes on counting padding bytes. `std::min` and `std::copy_n` come from `<algorithm>`, so I include it explicitly.

Tests should pin the results, not the speed. The public route is the device identifier, so I would compare it with independently computed HMAC-SHA-256 values for application identifiers of 0, 3, 55, 56, 63, 64 and 65 bytes, plus one of well over 128 bytes. Those lengths cover both sides of the padding boundary, the exact block and several blocks in a row. A machine id longer than 64 bytes is worth adding too, since HMAC hashes such a key first.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -63,19 +64,28 @@
 class Sha256
 {
 public:
-    // Gathers bytes until a block of 64 is full and compresses it at once, so between calls
+    // Compresses full blocks of 64 in place and gathers only the rest in _block, so between calls
     // _blockSize stays within 0 to 63. Input may arrive in pieces of any size with the same
     // result.
     void Add(const uint8_t* data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
-            _block[_blockSize++] = data[i];
-            if (_blockSize == 64) {
-                Compress();
-                _blockSize = 0;
+        _length += size;
+        while (size > 0) {
+            // Reaches 64 only when nothing is gathered and a full block of input remains.
+            const size_t count = std::min(size, _block.size() - _blockSize);
+            if (count == _block.size()) {
+                Compress(data);
+            } else {
+                std::copy_n(data, count, _block.data() + _blockSize);
+                _blockSize += count;
+                if (_blockSize == _block.size()) {
+                    Compress(_block.data());
+                    _blockSize = 0;
+                }
             }
+            data += count;
+            size -= count;
         }
-        _length += size;
     }
     void Add(const std::string& text) { Add(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
@@ -85,20 +95,17 @@
     {
         // Taken before the padding, because Add counts the padding bytes in _length too.
         const uint64_t bits = _length * 8;
-        const uint8_t one = 0x80;
-        Add(&one, 1);
-        const uint8_t zero = 0;
+        static constexpr std::array<uint8_t, 64> PADDING = {0x80};
         // Leaves exactly 8 bytes of the block for the length. A 3-byte message plus the 0x80 byte
         // needs 52 zeros; a 60-byte one fills its block with 3 zeros, which compresses it, and
         // then needs 56 more.
-        while (_blockSize != 56)
-            Add(&zero, 1);
-        // Highest byte first. The eighth byte completes the block, so the last Compress happens
-        // inside this loop.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<uint8_t>(bits >> shift);
-            Add(&byte, 1);
-        }
+        Add(PADDING.data(), 1 + (119 - _blockSize) % 64);
+        // Highest byte first. These 8 bytes complete the block, so the last Compress happens
+        // inside this Add.
+        std::array<uint8_t, 8> lengthBytes{};
+        for (size_t i = 0; i < lengthBytes.size(); ++i)
+            lengthBytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Add(lengthBytes.data(), lengthBytes.size());
         std::array<uint8_t, 32> digest{};
         // Each state word gives four bytes, highest first: byte 5 is _state[1] shifted right by
         // 16.
@@ -111,7 +118,8 @@
     // The count must be 1 to 31; a shift by 32 is undefined for this type.
     static uint32_t Rotate(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
 
-    void Compress()
+    // Reads 64 bytes at block, which may be _block or the caller's own input at any alignment.
+    void Compress(const uint8_t* block)
     {
         static constexpr std::array<uint32_t, 64> K = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -125,8 +133,8 @@
         std::array<uint32_t, 64> w{};
         // Words are built highest byte first, whatever the byte order of the processor.
         for (size_t i = 0; i < 16; ++i)
-            w[i] = uint32_t{_block[4 * i]} << 24 | uint32_t{_block[4 * i + 1]} << 16 |
-                   uint32_t{_block[4 * i + 2]} << 8 | uint32_t{_block[4 * i + 3]};
+            w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+                   uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
         for (size_t i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
